AudioDeviceManager can stop and resume listening for device list changes, but the tests stop it only by destroying the manager. We need coverage for a live manager whose listener is dropped. It should keep its devices when the system announces a change, catch up on a refresh, and follow announcements again once the listener is back. Another manager on the same system must not be affected. The tests should also show that listening survives more than one announcement, and that a rescan still pending when the manager is destroyed reports no loss.

AudioDeviceManager declares installDeviceListListener and removeDeviceListListener as public functions, and hasDeviceListListener tells whether a token is held. In this test file, a listener goes away only when the manager is destroyed: the last test calls m.reset() and then expects listenerCount() to be 0. A manager that stays alive without a listener is a state the class offers but the tests do not describe.

The cause is in the harness. Its make function takes only the stored choice, builds the manager and attaches the disconnect callback, so every manager it returns still has the listener from construction. A test that wants the other state would have to drop the listener by hand, and it would also have to repeat the steps of editing the list, notifying and processing events. I want both to be short, because several cases need them.

I give make a second parameter, an enum named ListListener with the values kept and dropped, and kept is the default. Existing calls such as h.make("usb") therefore still compile and get the same manager. With dropped, make calls removeDeviceListListener after the disconnect callback is set. A plain bool would also work, but h.make("usb", false) says nothing at the call site, whereas ListListener::dropped reads as what it is.

The second helper is announce, which replaces the fake's device list, calls notifyDeviceListChanged and then runs QCoreApplication::processEvents. All three steps belong together, because the rescan waits in the event queue. A test that forgot to process events would see an unchanged list for the wrong reason, and a case that expects no change would then pass without proving anything. The existing test that checks for no synchronous rescan keeps its separate steps, since it needs to look between the notification and the processing.

The central case starts with one device, id 1 with uid "usb", and a manager made with that choice and no listener. After the system announces a list that holds only "Internal", the manager should still list "USB Mic", still answer 1 as the selected id, emit no inputDevicesChanged and report no loss. Then refreshDevices brings the list to "Internal", with one signal and one loss. This separates the two routes: the refresh does not depend on the listener, and a dropped listener delays the loss report until then instead of losing it.

The next case installs the listener again. After installDeviceListListener I expect hasDeviceListListener to be true and listenerCount to be 1, and an announced empty list should then empty the manager and raise disconnects to 1. Removing the listener once more and announcing "usb" under id 2 should leave the list empty. I do not check the list between the installation and the first announcement, because whether installing also rescans is not something the header promises.

A removal must also hit the right registration. The system hands out a token per listener, so I put two managers on one fake, one following and one not. One listener should remain, and an announced empty list should empty the first manager while the second still holds one device. With both choosing "usb", the shared counter should read 1, because only the following manager sees the loss. Destroying the second manager should leave the count at 1, which also covers the end of a manager that has no token left to give back.

The start-up test deserves a small addition as well. Dropping the listener should cost neither the first scan nor the persisted choice, so a third manager made with "usb" should still answer id 10. The persisted list should then read "usb", "gone", "usb", one entry for each construction in that test. The earlier expectation of a single "usb" runs before the other managers exist, so it stays valid.

In the test of queued rescans, the present lines announce one meaningful change, the loss of the only device. A listener that worked only once would pass them. I announce the same uid again under id 2 and expect the selected id to be 2, with disconnects still at 1. That proves a second notification leads to a second rescan, and that a return through this route is not counted as a loss.

The end of that test has a subtler weakness. Under the present lines the list is already empty and disconnects is already 1 when the final notification is queued, so the pending rescan would have no loss to report, and nothing is checked after the last processEvents call. With the device back under id 2, I clear the list before notifying. A rescan that still ran would now find the chosen device missing and could push the counter to 2, so the final check that it remains 1 has something to catch.

I considered checking deviceListListenerChanged around the removal and the installation too. The header declares the signal but does not say how often it fires, for instance when there is nothing to remove, so I would be guessing at a count. Whether a rescan that is already queued should still run after its listener is dropped is equally unstated, and the new cases therefore drop the listener only when no notification is waiting.

All of this needs no change in the manager or the fake, since the functions are already declared there. I rely on the manager tolerating destruction after its listener is removed, which the optional token suggests and the new cases exercise. The opening comment should mention the new kind of manager, because it explains how a changed list reaches the manager, and a reader should know that one of the two routes can be absent.

@@ -4,7 +4,8 @@
  * or through the system's change notification, which rescans later from the event loop. The
  * manager finds the chosen device by its uid, hands each choice to a persist callback and reports
  * when a chosen device that was present disappears. The harness records both callbacks, so tests
- * compare what was persisted and how many losses were reported.
+ * compare what was persisted and how many losses were reported. It can also make a manager whose
+ * listener is dropped, which then learns of a changed list only through refreshDevices.
  */
 #include "audio/AudioDeviceManager.h"
 #include "platform/audiodevices/fakes/FakeAudioDeviceSystem.h"
@@ -30,6 +31,9 @@
     return d;
 }
 
+// Whether a manager made by the harness keeps the listener it installs at construction.
+enum class ListListener { kept, dropped };
+
 // The callbacks given to the manager hold a pointer to this harness, so it must outlive every
 // manager it makes. The tests declare it first, which destroys it last.
 struct Harness {
@@ -37,9 +41,17 @@
     QStringList persisted;
     int disconnects = 0;
 
-    std::unique_ptr<AudioDeviceManager> make(const QString& stored = {}) {
+    // Replaces the system's list, notifies the listeners and runs the rescans they queue.
+    void announce(const std::vector<Device>& devices) {
+        system->devices = devices;
+        system->notifyDeviceListChanged();
+        QCoreApplication::processEvents();
+    }
+
+    std::unique_ptr<AudioDeviceManager> make(const QString& stored = {}, ListListener listener = ListListener::kept) {
         auto m = std::make_unique<AudioDeviceManager>(system, stored, [this](const QString& s) { persisted << s; });
         m->setOnSelectedDeviceDisconnected([this] { ++disconnects; });
+        if (listener == ListListener::dropped) m->removeDeviceListListener();
         return m;
     }
 };
@@ -119,6 +131,12 @@
     EXPECT_EQ(stale->selectedDeviceID(), std::nullopt);
     EXPECT_FALSE(stale->selectedDeviceWasPresent());
     EXPECT_EQ(h.disconnects, 0);
+
+    // Dropping the listener costs neither the first scan nor the persisted choice.
+    auto unfollowed = h.make("usb", ListListener::dropped);
+    EXPECT_FALSE(unfollowed->hasDeviceListListener());
+    EXPECT_EQ(unfollowed->selectedDeviceID(), 10u);
+    EXPECT_EQ(h.persisted, (QStringList{"usb", "gone", "usb"}));
 }
 
 TEST(AudioDeviceManager, SelectedDeviceIDAnswersTheFirstListedMatch) {
@@ -199,10 +217,72 @@
     EXPECT_TRUE(m->inputDevices().isEmpty());
     EXPECT_EQ(h.disconnects, 1);
 
-    h.system->notifyDeviceListChanged();  // a pending rescan, then the manager goes away
+    // The listener outlasts its first call: the device comes back the same way, under a new id.
+    h.announce({mic(2, "usb", "USB Mic")});
+    EXPECT_EQ(m->selectedDeviceID(), 2u);
+    EXPECT_EQ(h.disconnects, 1);
+
+    // The pending rescan would have a loss to report, but the manager goes away first.
+    h.system->devices.clear();
+    h.system->notifyDeviceListChanged();
     m.reset();
     EXPECT_EQ(h.system->listenerCount(), 0u);
     // Runs whatever is still queued after the manager's end; the rescan must not reach the
     // destroyed object.
     QCoreApplication::processEvents();
-}
+    EXPECT_EQ(h.disconnects, 1);
+}
+
+TEST(AudioDeviceManager, WithoutItsListenerTheManagerLearnsOfChangesByRefreshing) {
+    Harness h;
+    h.system->devices = {mic(1, "usb", "USB Mic")};
+    auto m = h.make("usb", ListListener::dropped);
+    ASSERT_EQ(h.system->listenerCount(), 0u);
+    QSignalSpy listChanged(m.get(), &AudioDeviceManager::inputDevicesChanged);
+
+    h.announce({mic(2, "int", "Internal")});
+    EXPECT_EQ(names(m->inputDevices()), QStringList{"USB Mic"});
+    EXPECT_EQ(m->selectedDeviceID(), 1u);
+    EXPECT_EQ(listChanged.count(), 0);
+    EXPECT_EQ(h.disconnects, 0);
+
+    // The loss is reported late, not left out.
+    m->refreshDevices();
+    EXPECT_EQ(names(m->inputDevices()), QStringList{"Internal"});
+    EXPECT_EQ(listChanged.count(), 1);
+    EXPECT_EQ(h.disconnects, 1);
+}
+
+TEST(AudioDeviceManager, InstallingTheListenerAgainResumesTheRescans) {
+    Harness h;
+    h.system->devices = {mic(1, "usb", "USB Mic")};
+    auto m = h.make("usb", ListListener::dropped);
+
+    m->installDeviceListListener();
+    EXPECT_TRUE(m->hasDeviceListListener());
+    EXPECT_EQ(h.system->listenerCount(), 1u);
+    h.announce({});
+    EXPECT_TRUE(m->inputDevices().isEmpty());
+    EXPECT_EQ(h.disconnects, 1);
+
+    m->removeDeviceListListener();
+    EXPECT_FALSE(m->hasDeviceListListener());
+    h.announce({mic(2, "usb", "USB Mic")});
+    EXPECT_TRUE(m->inputDevices().isEmpty());
+}
+
+TEST(AudioDeviceManager, DroppingOneListenerLeavesAnotherManagersListener) {
+    Harness h;
+    h.system->devices = {mic(1, "usb", "USB Mic")};
+    auto followed = h.make("usb");
+    auto unfollowed = h.make("usb", ListListener::dropped);
+    EXPECT_EQ(h.system->listenerCount(), 1u);
+
+    h.announce({});
+    EXPECT_TRUE(followed->inputDevices().isEmpty());
+    EXPECT_EQ(unfollowed->inputDevices().size(), 1);
+    EXPECT_EQ(h.disconnects, 1);  // from the following manager alone
+
+    unfollowed.reset();  // has no listener left to remove
+    EXPECT_EQ(h.system->listenerCount(), 1u);
+}
